While a stored solution is being played, a card can end up in a different free cell from the one the solution names, for example when the table picks the cell itself. The engine then no longer recognises the position and solves the deal again, although only the order of the free cells differs. That costs a solver call and can lose a solution that was hard to find. The engine should keep following the stored solution in this case, with the remaining moves aiming at the cells the table really uses. Positions that match exactly must behave as before.

Before it calls the solver, `SolveNextMove` copies `workingBoard` into `local`, drops the unknown cards, puts the foundations into solver order and looks for that board in `solutionPositions`. The loop runs from the last position to the first and skips the very last one, because no move follows it. When position `i` equals `local`, the function returns the points of move `i + 1`. Otherwise it falls through to a new `Solution` and increments `solverCalls_`.

The weak point is the comparison. `mainType::equals` compares pile by pile and place by place, so a card in the third free cell is not equal to the same card in the first. For FreeCell play the two boards are equivalent, since the four cells are interchangeable. The look-up treats them as unrelated and throws away a solution that is still good.

This can really happen, because a move does not always name its cell to the table. `PlayMoveRecordWith` exists so that a move can be played in the table's own way, as a drag or a double click. With a double click it is probably the table that chooses the free cell. The player can also put a card into another cell by hand.

The cost is more than one extra quick solve. If the stored solution came from the thorough search, the quick solve may well fail on the new board, and another thorough search of up to `kThoroughBudget`, which is 3000 milliseconds, follows. That search can also run out of time, and then a deal that already had a solution counts as unsolved.

Simply ignoring the order of the cells in the comparison would be wrong. The stored moves name cells by letter, so "a6" would still aim at the first cell after the card went to the third. The match therefore has to produce a mapping from the solution's cells to the table's cells, and the rest of the solution has to be carried over to it.

One alternative is to rearrange the free cells of `workingBoard` for a moment, so that the old letters hit the right cards. I reject it because `workingBoard` is also read from the user-interface thread while a solve runs: `GetNextActions` compares it with `solvedBoard`, and swapping piles under that comparison would be a data race. The solution lists belong to the solving thread during a solve, so rewriting them is safe.

The mapping comes from `pairCells`. It first pairs every cell with itself where the stored position and the table agree, counting two empty cells as agreeing. Then it gives each remaining stored cell the first free table cell with the same content. If one finds no partner, the two boards hold different cards in their cells and the position is rejected. Empty cells are paired as well, because a later move may put a card into a cell that is empty now.

Take a stored position whose free cells hold the five of hearts in cell a and nothing in b, c and d, while the table shows that card in c. Suppose the next stored moves are "a6" and later "2c". Under the present lines `equals` answers false for this position, and unless another one happens to match, the solver is called. Under the new lines b and d pair with themselves, a maps to c and c maps to a. The moves become "c6" and "2a", and `solverCalls_` does not change.

As a counterexample, let the table hold the six of hearts in c instead of the five. The stored five has no partner in the second pass, so `pairCells` returns nothing. If no other position fits either, the solver is called just as it is now. The same holds when the cells can be paired but a column or foundation differs, because the rearranged copy must still pass `equals` against the whole table.

The mapping is applied from the matched position onwards: to that position, to the ones after it, and to the moves after it. Earlier entries keep the old letters, which is consistent, because each move is still stored in the same cell order as the position it starts from. The next read then matches exactly if the table does what the solution says. If another card lands elsewhere, the same step simply happens again.

The exact look-up stays and runs first over all positions, in the same order from the end. Only when it finds nothing does the search by rearranged cells start. A board that matches today therefore gets the same move index as before, and the stored lists are not touched for it. Index 0 can serve as the "no move" answer, since a match always leads to index 1 or higher. `failedSolves` is reset on both kinds of match, as it is today for the exact one.

`solutionTexts` should not contradict the rewritten moves. I do not want to assume whether the verbose wording counts cells from 0 or from 1, so the number is shifted by the same amount as the letter. The wording probably says "freecell" followed by a single digit, which still has to be checked against the solver's output. If the word is missing, the text stays as it is, and the move letters are still right.

Rewriting moves and texts by a shared index relies on the three lists having the same length. `SolveNextMove` already cuts all of them to the smallest size before storing them, so I add no second check and only note the dependency there. The extra search costs little: most positions are rejected on their free cells, and the whole board is copied only when the cells can be paired.

A test should store a short solution through a fake solver, present a later position with one card moved to another cell, and expect the from-point of the real cell with `solverCalls()` unchanged. A second case should continue to a move into a free cell and check that the to-point is a cell that is empty on the table. A third should change the card itself and expect another solver call. An exact match should also leave `solutionMoves` exactly as the solver gave it.

@@ -1,8 +1,12 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,16 @@
 
 constexpr int kLastElementAction = 12;  // codes 0..12 press the element the report shows
 constexpr std::size_t kTableInPlay = 13;  // report position of the table marker
+
+constexpr std::size_t kCellCount = 4;
+constexpr char kFirstCellLetter = 'a';  // moves name the free cells 'a'..'d'
+constexpr std::string_view kCellWord = "freecell ";  // stands before a cell's number in the verbose wording
+// No stored move follows the board. Move 0 is never an answer: the position it starts
+// from is not stored.
+constexpr std::size_t kNoMove = 0;
+
+// For each free cell of the stored solution, the free cell of the table in its place.
+using CellMap = std::array<std::size_t, kCellCount>;
 
 bool reportShows(const std::string& report, std::size_t i) { return i < report.size() && report[i] == 'X'; }
 
@@ -24,6 +38,80 @@
     for (const auto& pile : *piles)
       if (pile.empty() || pile.front().rank != '.') return false;
   return true;
+}
+
+// Both cells empty, or both holding the same card.
+bool sameCell(const gamescreen::Pile& a, const gamescreen::Pile& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.front().rank == b.front().rank && a.front().suit == b.front().suit;
+}
+
+// Pairs the free cells of a stored position with those of the table; cells that agree
+// already stay as they are. Nothing when the cells hold different cards.
+std::optional<CellMap> pairCells(const gamescreen::mainType& stored, const gamescreen::mainType& table) {
+  CellMap map;
+  map.fill(kCellCount);
+  std::array<bool, kCellCount> taken{};
+  for (std::size_t c = 0; c < kCellCount; ++c) {
+    if (!sameCell(stored.freeCells[c], table.freeCells[c])) continue;
+    map[c] = c;
+    taken[c] = true;
+  }
+  for (std::size_t c = 0; c < kCellCount; ++c) {
+    if (map[c] != kCellCount) continue;
+    std::size_t n = 0;
+    while (n < kCellCount && (taken[n] || !sameCell(stored.freeCells[c], table.freeCells[n]))) ++n;
+    if (n == kCellCount) return std::nullopt;
+    map[c] = n;
+    taken[n] = true;
+  }
+  return map;
+}
+
+// Puts the content of every free cell into the cell paired with it.
+void moveCells(gamescreen::mainType& position, const CellMap& map) {
+  const auto before = position.freeCells;
+  for (std::size_t c = 0; c < kCellCount; ++c) position.freeCells[map[c]] = before[c];
+}
+
+// Renames the free cells in a move and in its verbose wording. The number in the
+// wording shifts as far as the letter does, whether it counts from 0 or from 1.
+void renameCells(std::string& move, std::string& text, const CellMap& map) {
+  std::size_t at = 0;
+  for (char& letter : move) {
+    if (letter < kFirstCellLetter || letter >= kFirstCellLetter + static_cast<int>(kCellCount)) continue;
+    const int cell = letter - kFirstCellLetter;
+    const int shift = static_cast<int>(map[static_cast<std::size_t>(cell)]) - cell;
+    letter = static_cast<char>(letter + shift);
+    at = text.find(kCellWord, at);
+    if (at == std::string::npos) continue;
+    at += kCellWord.size();
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') text[at] = static_cast<char>(text[at] + shift);
+  }
+}
+
+// The stored move that follows the table as it stands, or kNoMove.
+std::size_t storedMoveFor(const gamescreen::mainType& table) {
+  for (std::size_t next = solutionPositions.size(); next-- > 1;)
+    if (solutionPositions[next - 1].equals(table)) return next;
+  return kNoMove;
+}
+
+// The stored move that follows the table when only the order of its free cells differs
+// from the stored position, or kNoMove. The rest of the stored solution is carried over
+// to the table's order. Solving thread only.
+std::size_t followMovedCells(const gamescreen::mainType& table) {
+  for (std::size_t next = solutionPositions.size(); next-- > 1;) {
+    const std::optional<CellMap> map = pairCells(solutionPositions[next - 1], table);
+    if (!map) continue;
+    gamescreen::mainType moved = solutionPositions[next - 1];
+    moveCells(moved, *map);
+    if (!moved.equals(table)) continue;
+    for (std::size_t k = next - 1; k < solutionPositions.size(); ++k) moveCells(solutionPositions[k], *map);
+    for (std::size_t k = next; k < solutionMoves.size(); ++k) renameCells(solutionMoves[k], solutionTexts[k], *map);
+    return next;
+  }
+  return kNoMove;
 }
 
 }  // namespace
@@ -181,11 +269,13 @@
   gamescreen::mainType local = workingBoard;
   local.removeUnknown();
   toSolverOrder(local);
-  for (std::size_t i = solutionPositions.size(); i-- > 0;) {
-    if (i + 1 < solutionPositions.size() && solutionPositions[i].equals(local)) {
-      failedSolves = 0;
-      return TurnMoveIntoPoints(i + 1);
-    }
+  // A card may have landed in another free cell than the solution names: when no
+  // position fits as it stands, one with its free cells in another order will do.
+  std::size_t next = storedMoveFor(local);
+  if (next == kNoMove) next = followMovedCells(local);
+  if (next != kNoMove) {
+    failedSolves = 0;
+    return TurnMoveIntoPoints(next);
   }
 
   Solution solution;
@@ -202,6 +292,7 @@
   if (outcome != kSolveSolved) return kUnsolvedPoint;
 
   const std::size_t count = std::min({solution.moves.size(), solution.texts.size(), solution.positions.size()});
+  // One length for all three lists: followMovedCells walks them by the same index.
   solution.moves.resize(count);
   solution.texts.resize(count);
   solution.positions.resize(count);
